The digest tests compare only MD5 with libcrypto at every message length from 0 to 300 bytes, whole and in uneven chunks. SHA-1 and SHA-256 have no such sweep, so a mistake in how their hashers pass on partial updates could go unnoticed. Please give all three algorithms the same sweep, and also check that a hasher which has finished one message gives the right digest for the next. A failure should name the algorithm, in the file comparison too. The sweep should no longer be filed under the MD5 suite, since it covers more than MD5.

The sweep in `AgreesWithLibcryptoAtEveryLengthAndSplit` is the strongest check here on incremental hashing, because it takes every prefix of a 300-byte random message and hashes it both whole and in uneven chunks. However, it names `Algorithm::Md5` and `EVP_md5()` directly, so SHA-1 and SHA-256 get nothing from it. That is understandable, since MD5 is the project's own code and the other two come from libcrypto.

The SHA path still has code of its own to get wrong. `Hasher` keeps a libcrypto context for those algorithms behind the same `update` and `finish_hex` calls, and it has to forward each span with the right size and restart the context after finishing. A forwarding mistake that shows only with several small updates would probably not appear in a single-update test.

The file test does compare all three algorithms with libcrypto, but its buffers are 4096 bytes each. That is a multiple of the 64-byte block that MD5, SHA-1 and SHA-256 share, so as long as the reads fill the buffer, a chunk that another one follows ends on a block edge. The chunk sizes in the sweep are deliberately not aligned, which makes them the better probe for partial blocks.

I could copy the sweep into a second test for the SHA algorithms, but then the chunk pattern and the message setup would exist twice and could drift apart. The file test already has a local table that pairs each `Algorithm` with its `EVP_MD`, which is exactly what the sweep needs. So I move that pairing to namespace scope as `references`, add a name to each entry, and let both tests loop over it. The table stores the functions `EVP_md5`, `EVP_sha1` and `EVP_sha256` themselves, so nothing calls libcrypto during static initialisation; the tests call `md()` when they need the value.

The chunk loop becomes `hex_in_chunks`, which takes a `Hasher&` and not an `Algorithm`. That choice lets the caller decide whether the hasher is new or has been used before. The step formula stays `step % 71 + 13` starting from 1, so MD5 sees the same chunks as it does now. The seed 7 and the 300-byte message also stay, so MD5 keeps both of its present comparisons on the same data.

Reuse deserves its own assertion. The header promises that a hasher starts over after `finish_hex`, and the sweep currently builds a new `Hasher` for each chunked message. With one `reused` hasher per algorithm, the message of length n follows the message of length n - 1, so the restart is exercised after every possible fill of the last block. I keep the check with a new hasher and put it first: if that one passes and the reused one fails, the fault lies in the restart and not in the chunking.

Take length 56. The message, one 0x80 byte and the 8-byte length field need 65 bytes, so padding spills into a second block, whereas length 55 fits in exactly 64. Today only MD5 is checked at this length, once whole and once in chunks of 1, 14, 27 and 14 bytes, the last one clipped by `substr`. With the table, SHA-1 and SHA-256 are fed the same four chunks at length 56, and each result is compared with what `EVP_Digest` gives for those 56 bytes. Then the reused hasher, which has just finished the 55-byte message, has to give that same digest.

The two ends of the range also hold up. At length 0 the chunk loop never runs, so `hex_in_chunks` finishes a hasher that has received no update, while `hex_of` makes one update with an empty span; both must give the digest of the empty message. At length 300 the chunks are 1, 14, 27, 40, 53, 66, 79 and a final 20, so several of them cross block edges. The work is 301 short messages per algorithm, which should remain cheap.

Diagnostics need some care once three algorithms share a loop, because a bare length in the failure message no longer says which digest is wrong. `SCOPED_TRACE` with the table's name solves that in the sweep. The file test has the same weakness already, since its trace carries only the size, so it gets the name as well. The assertions in the sweep remain fatal, which avoids hundreds of repeated failures from one fault, at the price that a failing algorithm hides the ones after it in the table.

Finally, the suite name `Md5` would be misleading for a test that covers all three, so the sweep moves to a suite called `Hasher`. Anyone who filters on `Md5.*` will no longer select it, which is the one visible effect on how the tests are run. The comment about padding has to speak of the block and length field that the algorithms share, and the opening comment of the file should say that every algorithm is compared with libcrypto.

@@ -1,4 +1,5 @@
-// Digests: our MD5 against RFC 1321's suite and libcrypto, and files read in chunks.
+// Digests: our MD5 against RFC 1321's suite, every algorithm against libcrypto, and files read in
+// chunks.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -32,6 +33,30 @@
   unsigned int size = 0;
   EVP_Digest(message.data(), message.size(), out, &size, md, nullptr);
   return to_hex(std::span<const std::uint8_t>(out, size));
+}
+
+// Each algorithm beside the libcrypto digest it must agree with; the name labels failures.
+struct Reference {
+  const char* name;
+  Algorithm algorithm;
+  const EVP_MD* (*md)();
+};
+
+const Reference references[] = {
+    {"md5", Algorithm::Md5, EVP_md5},
+    {"sha1", Algorithm::Sha1, EVP_sha1},
+    {"sha256", Algorithm::Sha256, EVP_sha256},
+};
+
+// Hashes a message in uneven chunks with the given hasher, new or used before.
+std::string hex_in_chunks(Hasher& h, std::string_view message) {
+  // Chunk sizes cycle as step % 71 + 13, giving 1, 14, 27, 40, 53, 66, 79, 21, 34 and so on, so
+  // chunks straddle block edges at many offsets. substr clips the last chunk to the end of the
+  // message.
+  for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step % 71 + 13) {
+    h.update(bytes(message.substr(at, step)));
+  }
+  return h.finish_hex();
 }
 
 struct Case {
@@ -57,27 +82,28 @@
   }
 }
 
-// Every length around the padding boundaries, fed whole and in uneven chunks.
-TEST(Md5, AgreesWithLibcryptoAtEveryLengthAndSplit) {
+// Every length around the padding boundaries, fed whole and in uneven chunks, to new hashers and
+// to one that has finished other messages before.
+TEST(Hasher, AgreesWithLibcryptoAtEveryLengthAndSplit) {
   // A fixed seed gives the same random 300-byte message on every run, so a failing length can be
   // reproduced.
   std::mt19937 rng(7);
   std::string data(300, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  // Lengths 0 to 300 pass every point where MD5's 64-byte block and its 8-byte length field force
-  // an extra padding block.
-  for (std::size_t n = 0; n <= data.size(); ++n) {
-    std::string_view m(data.data(), n);
-    const std::string expected = openssl_hex(EVP_md5(), m);
-    ASSERT_EQ(hex_of(Algorithm::Md5, m), expected) << n;
-    Hasher h(Algorithm::Md5);
-    // Chunk sizes cycle as step % 71 + 13, giving 1, 14, 27, 40, 53, 66, 79, 21, 34 and so on, so
-    // chunks straddle block edges at many offsets. substr clips the last chunk to the end of the
-    // message.
-    for (std::size_t at = 0, step = 1; at < n; at += step, step = step % 71 + 13) {
-      h.update(bytes(m.substr(at, step)));
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    Hasher reused(r.algorithm);
+    // Lengths 0 to 300 pass every point where the 64-byte block and the 8-byte length field, which
+    // all three algorithms share, force an extra padding block.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      std::string_view m(data.data(), n);
+      const std::string expected = openssl_hex(r.md(), m);
+      ASSERT_EQ(hex_of(r.algorithm, m), expected) << n;
+      Hasher fresh(r.algorithm);
+      ASSERT_EQ(hex_in_chunks(fresh, m), expected) << n;
+      // This hasher has finished every shorter message, and nothing of them may remain.
+      ASSERT_EQ(hex_in_chunks(reused, m), expected) << n;
     }
-    ASSERT_EQ(h.finish_hex(), expected) << n;
   }
 }
 
@@ -116,12 +142,6 @@
   // One set of 4096-byte buffers is reused for every size and algorithm, so nothing from one read
   // may leak into the next.
   ChunkBuffers buffers(4096);
-  const struct {
-    Algorithm algorithm;
-    const EVP_MD* md;
-  } algorithms[] = {{Algorithm::Md5, EVP_md5()},
-                    {Algorithm::Sha1, EVP_sha1()},
-                    {Algorithm::Sha256, EVP_sha256()}};
   // 0 and 100 fit in one chunk; 4095 to 4097 and 8192 sit on either side of one and two chunks; 5
   // * 4096 + 17 takes five full chunks and a 17-byte rest.
   for (std::size_t size : {0, 100, 4095, 4096, 4097, 8192, 5 * 4096 + 17}) {
@@ -130,10 +150,11 @@
     for (char& c : content) c = static_cast<char>(rng());
     // Each size rewrites the same file name, so every digest covers only the current content.
     auto path = dir.write("data.bin", content);
-    for (const auto& a : algorithms) {
+    for (const auto& a : references) {
+      SCOPED_TRACE(a.name);
       Hasher h(a.algorithm);
       ASSERT_TRUE(digest_file(path.string(), &h, buffers).has_value());
-      EXPECT_EQ(h.finish_hex(), openssl_hex(a.md, content));
+      EXPECT_EQ(h.finish_hex(), openssl_hex(a.md(), content));
     }
   }
 }
